The measurements of the iReal Pro library dialog's playlist menu, wheel scroll and search say how long the event loop took to answer, but not when the screen showed the result. They also read that answer after a fixed pause, so a slower response is cut short and spills into the next step. I want to know when the song list's part of the screen first and last changed after the menu click and each search key, and when it last changed after the scroll. Emptying the search should be measured too. Existing figure names must stay; search prose may become one line per key.

The playlist menu, the scroll and the search are all measured in the same way today. The code calls `probe.reset()`, sends the input, sleeps for a fixed time and reads `probe.longestWait()`. The sleep is 700 ms for the menu and 300 ms for the scroll and for each search key. The resulting figure says how late a frame could have been, but it does not say when a frame with the result appeared. A program that answers pings promptly while a worker thread filters the songs would look perfect here, even if the list followed a second later.

The fixed sleep also weakens the figure that does exist. The probe counts an unanswered ping only for as long as it has waited so far. If a search key keeps the main thread busy for 0.5 s, the reading taken 300 ms after `x.type` returns is roughly 0.3 s. The loop then resets the probe and types the next key into a program that is still working on the previous one. The first key is reported too low, and part of its cost can land on the second.

Both problems come from not watching for the end of the response, so I want one helper that performs an action and watches the list until the response is over. `watchList` grabs the list's rectangle, resets the probe, notes the time, runs the action and then looks at the rectangle about every 5 ms. It returns the seconds from just before the action to the first and to the last difference it saw. An action that leaves the list alone gives negative values for both.

The `within` helper of the test support code is the obvious alternative, but it pauses 50 ms between looks and stops at the first success. That is too coarse for a key press that may be drawn in a few tens of milliseconds, and it cannot say when drawing ended. It would also need a condition that recognises the right result for each key, and I do not want this program to know which songs match "Song 7". Comparing the list with its own earlier picture needs no such knowledge.

Stillness alone is not enough to end the watch. In the 0.5 s example the list does not move for the first 300 ms, because the program has not got round to drawing it. The helper therefore also follows `probe.answered()`. When no ping has been answered for more than `BUSY`, which is 0.1 s, the program counts as busy and the watch goes on. When an answer arrives after such a gap, the quiet time starts afresh, since the drawing may come only after it.

Here is that example under the new code. The key is sent, the answers stop, and at 0.3 s the watch continues because the program is busy. At about 0.5 s an answer arrives and the quiet time restarts. If the new rows are drawn at 0.52 s, the first and last change are both about 0.52 s. The watch ends about 0.3 s after that, so the longest wait is read once the whole 0.5 s stall is over, and only then does the next key go out.

A fast key shows the other side. Suppose the list changes once, 40 ms after the key is sent, and the loop answers throughout. The present lines report only a small event loop wait for it. The new ones report the same kind of wait plus a first and last change of about 0.04 s, provided `x.type` has returned by then. The watch ends roughly 0.3 s after that change, so a run does not become much longer.

The quiet times are the old sleeps: 0.7 s for the menu and 0.3 s for the rest. Without a probe failure or the limit coming into play, the probe is therefore read no earlier after the input than before, and often a little later. The event loop figures keep their names and their meaning. They can come out higher than before only where a response used to outlast the pause, and there the higher number is the right one.

Some actions will change nothing. The first letters of "Song 73" probably match every title in the made library, so the list may stay exactly as it was for several keys. I do not want to print a negative time or a made-up zero for them. `reportAction` says "list unchanged" in the prose and leaves out the two change figures, while the event loop figure is always written. A script that reads the figures has to accept that a key can lack them.

The watch must also end when something goes wrong. An animation that never stops, or a program that hangs, would keep it going forever, so `WATCH_LIMIT` ends it 10 s after the input has been sent. The prose says "last changed after" rather than claiming the list came to rest, which stays true in that case. If the probe could not connect, no answer ever comes, so the busy test applies only when `probe.connected()` holds, and stillness alone then decides.

The scroll needs slightly different treatment. Looking starts only when the action has returned, and here the action sends 100 wheel steps. A first change would mostly measure how long the sending took, which `ireal_scroll_time` already covers. So I report only the last change, which tells how long after the start of the scroll the list still moved. The `after` picture is now taken once the watch is over, so the pixel count and the saved "-scrolled" image normally show the final position rather than a moment of the movement.

The same late start applies on a small scale to a single key or click. If the list changes before the sending tool has returned, the change is counted at the first look afterwards, so the time is an upper bound. A second thread that watches during the sending would remove this, but it would share the live screen across threads to gain a few milliseconds. I leave it out and state the limit in the helper's comment.

Emptying the field belongs to the search as well. It should bring all 7,319 songs back at once, which is probably the largest update the list gets after it has opened, and nothing measures it now. I save the "-search" image first, so it still shows the typed search, then select the text with ctrl+a and measure the BackSpace. The selection has its own pause before the watch, so its drawing does not count towards the result.

The search prose cannot stay on one line with three values per key, so each key gets its own line headed by the text typed so far. This is a measuring program, so there is no exact value for a test to pin down. What a run should confirm is that the earlier figure names all still appear, that a last change is never smaller than its first, and that the scroll's last change is not below `ireal_scroll_time` when the list moved. The comment at the top has to name the new figures and say when they are left out.

@@ -4,7 +4,10 @@
 // library…" until the dialog lists songs on the screen, and how long the window's
 // event loop once took to answer meanwhile (a frame can be no later), for three
 // openings; then that longest answer while the playlist menu opens, while the list is
-// scrolled with the mouse wheel and after each key of a search. The screen is saved as
+// scrolled with the mouse wheel, after each key of a search and after the search is
+// emptied. Each comes with the seconds until the list's part of the screen first and
+// last changed (for the wheel the last alone); an action that left the list as it was
+// has no such figures. The screen is saved as
 // PNGs: with the dialog open, scrolled and searched. A first round, not reported, runs
 // the same on a cold machine; then one line a figure ("ireal_open_1_listed 0.42 s").
 //
@@ -37,6 +40,11 @@
 
 constexpr int SONGS = 7319;
 
+// In seconds: without an answer from the event loop for longer than BUSY the program
+// counts as at work, and an action is watched for at most WATCH_LIMIT once it is sent.
+constexpr double BUSY = 0.1;
+constexpr double WATCH_LIMIT = 10;
+
 // How many pixels of the dialog's song list differ between two looks at the screen.
 int changed(const QImage& a, const QImage& b, const Geometry& w) {
   const QRect r = pindrake::testing::irealSongList(w);
@@ -50,6 +58,66 @@
 QString shotBeside(const QString& shotPath, const char* suffix) {
   const QFileInfo shot(shotPath);
   return shot.dir().filePath(shot.completeBaseName() + QString::fromUtf8(suffix) + QStringLiteral(".png"));
+}
+
+// When the song list's part of the screen changed after an action, in seconds since just
+// before it was sent; both negative when it did not change.
+struct ListChanges {
+  double first = -1;
+  double last = -1;
+};
+
+// Resets the probe, does `act` and watches the song list until it has stayed the same for
+// `quiet` seconds with the event loop answering. The list is looked at once `act` has
+// returned: a change before that counts as seen then.
+template <typename F>
+ListChanges watchList(ProgramScreen& x, const Geometry& w, EventLoopProbe& probe, double quiet, F&& act) {
+  const QRect list = pindrake::testing::irealSongList(w);
+  QImage shown = x.screen().grab(list);
+  ListChanges seen;
+  probe.reset();
+  const double since = steadySeconds();
+  act();
+  const double sent = steadySeconds();
+  double still = sent;
+  double answeredAt = sent;
+  int answers = probe.answered();
+  for (;;) {
+    const QImage look = x.screen().grab(list);
+    const int answered = probe.answered();
+    const double now = steadySeconds();
+    if (look != shown) {
+      if (seen.first < 0) seen.first = now - since;
+      seen.last = now - since;
+      shown = look;
+      still = now;
+    }
+    if (answered != answers) {
+      // After a busy time the drawing may be yet to come.
+      if (now - answeredAt > BUSY) still = now;
+      answers = answered;
+      answeredAt = now;
+    }
+    const bool busy = probe.connected() && now - answeredAt > BUSY;
+    if ((!busy && now - still >= quiet) || now - sent >= WATCH_LIMIT) return seen;
+    QThread::msleep(5);
+  }
+}
+
+// Ends a line of prose with what an action did, and keeps its figures under `name`:
+// those of the list only when it changed.
+void reportAction(const ListChanges& seen, const EventLoopProbe& probe, const std::string& name,
+                  MeasureReport& report) {
+  if (seen.first < 0) {
+    report.say("list unchanged");
+  } else {
+    report.say("list first changed after %.3f s, last changed after %.3f s", seen.first, seen.last);
+    report.figure(name + "_first_change", seen.first, "s");
+    report.figure(name + "_last_change", seen.last, "s");
+  }
+  const double wait = probe.longestWait();
+  report.say(", event loop answered within %.3f s\n", wait);
+  report.figure(name + "_event_loop", wait, "s");
 }
 
 // Opens the dialog through "Add charts"; returns the seconds until it lists songs, or
@@ -88,13 +156,12 @@
   return true;
 }
 
-// The playlist menu opened, and closed with Escape.
+// The playlist menu opened, which draws it over the list, and closed with Escape.
 void measurePlaylistMenu(ProgramScreen& x, const Geometry& w, EventLoopProbe& probe, MeasureReport& report) {
-  probe.reset();
-  x.click(pindrake::testing::irealPlaylistMenu(w));
-  QThread::msleep(700);
-  report.say("  playlist menu: opened, event loop answered within %.3f s\n", probe.longestWait());
-  report.figure("ireal_playlist_menu_event_loop", probe.longestWait(), "s");
+  const ListChanges seen =
+      watchList(x, w, probe, 0.7, [&] { x.click(pindrake::testing::irealPlaylistMenu(w)); });
+  report.say("  playlist menu: opened, ");
+  reportAction(seen, probe, "ireal_playlist_menu", report);
   x.press(QStringLiteral("Escape"));
   QThread::msleep(500);
 }
@@ -103,39 +170,48 @@
 void measureScroll(ProgramScreen& x, const Geometry& w, EventLoopProbe& probe, const QString& shotPath,
                    MeasureReport& report) {
   const QImage before = x.screen().grab();
-  probe.reset();
-  const double started = steadySeconds();
   const QPoint list = pindrake::testing::irealSongList(w).center();
-  x.scroll(list.x(), list.y(), 100);
-  const double scrolled = steadySeconds() - started;
-  QThread::msleep(300);
+  double scrolled = 0;
+  const ListChanges seen = watchList(x, w, probe, 0.3, [&] {
+    const double started = steadySeconds();
+    x.scroll(list.x(), list.y(), 100);
+    scrolled = steadySeconds() - started;
+  });
   const QImage after = x.screen().grab();
   const int pixels = changed(before, after, w);
   report.say("  scroll: 100 wheel steps in %.2f s, %d pixels of the list changed, event loop answered within "
              "%.3f s\n",
              scrolled, pixels, probe.longestWait());
+  // The first change falls among the steps still being sent, so only the last tells.
+  if (seen.last >= 0) {
+    report.say("  scroll: list last changed after %.3f s\n", seen.last);
+    report.figure("ireal_scroll_last_change", seen.last, "s");
+  }
   report.figure("ireal_scroll_time", scrolled, "s");
   report.figure("ireal_scroll_changed", pixels, "px");
   report.figure("ireal_scroll_event_loop", probe.longestWait(), "s");
   after.save(shotBeside(shotPath, "-scrolled"));
 }
 
-// A search typed into the field, a key at a time: the longest answer after each key.
+// A search typed into the field, a key at a time, and the field emptied again: when the
+// list changed and the longest answer after each.
 void measureSearch(ProgramScreen& x, const Geometry& w, EventLoopProbe& probe, const QString& shotPath,
                    MeasureReport& report) {
   x.click(pindrake::testing::irealSearchField(w));
   QThread::msleep(300);
   const QString typed = QStringLiteral("Song 73");
-  report.say("  search: \"%s\" typed, event loop answered within", qPrintable(typed));
+  report.say("  search: \"%s\" typed, a key at a time\n", qPrintable(typed));
   for (qsizetype i = 0; i < typed.size(); ++i) {
-    probe.reset();
-    x.type(QString(typed[i]));
-    QThread::msleep(300);
-    report.say(" %.3f", probe.longestWait());
-    report.figure("ireal_search_key_" + std::to_string(i + 1) + "_event_loop", probe.longestWait(), "s");
-  }
-  report.say(" s\n");
+    const ListChanges seen = watchList(x, w, probe, 0.3, [&] { x.type(QString(typed[i])); });
+    report.say("    \"%s\": ", qPrintable(typed.left(i + 1)));
+    reportAction(seen, probe, "ireal_search_key_" + std::to_string(i + 1), report);
+  }
   x.screen().grab().save(shotBeside(shotPath, "-search"));
+  x.press(QStringLiteral("ctrl+a"));
+  QThread::msleep(300);
+  const ListChanges emptied = watchList(x, w, probe, 0.3, [&] { x.press(QStringLiteral("BackSpace")); });
+  report.say("    emptied: ");
+  reportAction(emptied, probe, "ireal_search_emptied", report);
 }
 
 // One round in a home folder of its own: the program started over the library and the
